The speed-up line that the half-space benchmark prints after its runs can misdescribe the measurement. It names the number of threads OpenMP was asked for, and so does the threads counter, even when the runtime gives a smaller team. With --benchmark_repetitions the line rests on the last repetition alone, and with --benchmark_report_aggregates_only as well it does not appear. The counter and the line should state the team size that really ran, and the line should use the median when there are repetitions. Otherwise the scaling we read from it can be wrong. An ordinary full run should keep its present wording.

The closing line exists to say how well the two kernels scale, so it has to name the right thread count and a representative rate. Today neither is assured. Run takes threads from omp_get_max_threads() when the argument is 0, passes it to Grid and then stores the same number in state.counters["threads"]. The printf in main calls omp_get_max_threads() again. At no point does anything ask how many threads took part in the parallel region.

That matters because num_threads(threads) is a request. With dynamic adjustment on, or with a thread limit in force, the runtime may form a smaller team. Suppose omp_get_max_threads() returns 16 and the runtime gives 4 threads. If the rates are 3.8e7 points per second for the team and 1e7 for one thread, the present line reads "3.8e+07 points/s on 16 threads, 1e+07 on one, 3.80 x". A reader takes that for poor scaling on 16 threads, when it is nearly perfect scaling on 4. With the team size recorded, the same rates read "on 4 threads", and the ratio makes sense.

The second fault is in ReportRuns. It accepts RT_Iteration runs only and assigns the rate to g_rate under benchmark_name(). When repetitions are requested by flag, every repetition of a benchmark has the same name, so each assignment overwrites the one before and only the last survives. Take three repetitions on all threads at 8e7, 8.2e7 and 4e7 points per second, the last one disturbed by another process, against a steady 1e7 on one thread. The present line says 4.00 x. The median is 8e7, so the line should say 8.00 x.

The same condition explains why the line disappears when only aggregates are reported. In that mode the library hands the reporter the mean, median, stddev and cv runs and no individual repetitions. None of those is RT_Iteration, so g_rate stays empty, both lookups in main fail and the loop continues without printing.

For the team size I let Grid return it next to the sum. Inside the parallel region one thread stores omp_get_num_threads() in a shared variable through a single construct. The nowait clause is safe there, because nothing in the region reads the variable, and the barrier that ends the region comes before the function returns it. I prefer this to capping the request against omp_get_thread_limit(), which would miss a team reduced by dynamic adjustment. Turning dynamic adjustment off would override the user's environment and still leave the thread limit, so I don't do that either.

With dynamic adjustment, the team may also differ from one iteration to the next. Run therefore adds up the sizes and publishes the sum with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. Two iterations on 4 and 8 threads give 6, while a steady team of 16 gives exactly 16. Because the average can be fractional, the printf uses %g for it, which still prints a whole number such as 16 without a decimal point. The one-thread benchmark requests a single thread, so its counter stays 1.

For repetitions I rely on the statistics the library already computes. It derives mean, median, stddev and cv for the user counters as well as for the times, so the median run carries its own points_per_s and threads values. I take the median and not the mean because a single disturbed repetition, as in the example above, would pull the mean down to about 6.73e7. Collecting every rate and sorting it myself would duplicate that work and would still find nothing when only aggregates are reported.

Two details of the library matter here. For an aggregate, benchmark_name() appends the statistic's name, so the median would be filed under a key that main does not look up. The run_name member holds the plain name for both kinds of run, so I use run_name.str() as the key, and the "/1/real_time" and "/0/real_time" lookups keep working. Also, the library passes individual repetitions to the reporter before their aggregates, so when both are shown the median replaces the last repetition. The other statistics have to be skipped, since a cv stored as a rate would be nonsense.

A run without repetitions produces no aggregates, so its only iteration run is still the one that counts. The map now has to hold a rate and a thread count together, so a small struct replaces the bare double, and I rename the map because it no longer holds just rates. The guard against a missing benchmark or a rate that is not positive stays, so a filter that selects only one of the two arguments still prints no ratio. The wording of the line does not change.

The sum itself must still reach benchmark::DoNotOptimize, or the point evaluations could in principle be dropped. I keep the result in a non-const local and pass its total, which also avoids the const-reference overload that newer versions of the library deprecate. The extra store and the addition per iteration are negligible beside a grid of a million points. The comments that speak of all threads need to say that OpenMP may give fewer.

This is a benchmark program, so I would check it by running it rather than with a unit test. A plain run should print the same form of line as before. A run with OMP_THREAD_LIMIT below the default team size should show the smaller number in both the counter and the line, provided the runtime answers the limit with a smaller team. With three repetitions, the printed ratio should equal the ratio of the two median rows, and adding --benchmark_report_aggregates_only=true should still produce the line.

@@ -1,7 +1,9 @@
 // Surface deformation of the elastic half-space over a 1000 x 1000 grid of points, in points per second:
 // RectangularFaultDeformation and PointSourceDeformation, the grid rows split over the OpenMP threads with
 // one half-space object per thread (the kernels keep their work area in the object). Each kernel runs on
-// one thread and on all of them; after the runs the speed-up of all threads over one is printed.
+// one thread and on all of them, or on the smaller team that OpenMP gives when asked for all; after the
+// runs the speed-up of that team over one thread is printed with the team's size. When the benchmarks are
+// repeated, the speed-up is that of the median rates.
 
 #include "maps/earth_model.h"
 
@@ -21,11 +23,21 @@
 
 enum class Kernel { Rectangle, Point };
 
-// Sums the uz of the grid so that no point's work can be dropped.
-double Grid(Kernel kernel, int threads) {
+struct GridResult {
+    double total = 0.0; // the sum of uz
+    int threads = 0;    // the size of the team that computed it
+};
+
+// Sums the uz of the grid so that no point's work can be dropped. The team may be smaller than the
+// number of threads asked for (dynamic adjustment, thread limit), so its real size is returned too.
+GridResult Grid(Kernel kernel, int threads) {
     double total = 0.0;
+    int team = 0;
 #pragma omp parallel num_threads(threads) reduction(+ : total)
     {
+#pragma omp single nowait
+        team = omp_get_num_threads();
+
         QZ_Earth_EHS model(30e9, 30e9, 2700.0);
         double u[12];
 #pragma omp for schedule(static)
@@ -43,16 +55,23 @@
             }
         }
     }
-    return total;
+    GridResult result;
+    result.total = total;
+    result.threads = team;
+    return result;
 }
 
 void Run(benchmark::State& state, Kernel kernel) {
     const int threads = state.range(0) == 0 ? omp_get_max_threads() : static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Grid(kernel, threads));
+    double teamSizes = 0.0; // summed over the iterations: the team may change between them
+    for (auto _ : state) {
+        GridResult result = Grid(kernel, threads);
+        benchmark::DoNotOptimize(result.total);
+        teamSizes += result.threads;
+    }
     const double points = static_cast<double>(state.iterations()) * kSide * kSide;
     state.counters["points_per_s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
-    state.counters["threads"] = threads;
+    state.counters["threads"] = benchmark::Counter(teamSizes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RectangularFault(benchmark::State& state) {
@@ -62,20 +81,34 @@
     Run(state, Kernel::Point);
 }
 
-// Argument 1: one thread; 0: all of them.
+// Argument 1: one thread; 0: all of them, or as many as OpenMP gives.
 BENCHMARK(BM_RectangularFault)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PointSource)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the rates by benchmark name for the ratios printed at the end.
-std::map<std::string, double> g_rate;
+// One benchmark's result: that of its only run, or the median of its repetitions.
+struct Measured {
+    double rate = 0.0;    // points per second
+    double threads = 0.0; // team size, averaged over the iterations
+};
+
+// Keeps the results by benchmark name for the ratios printed at the end.
+std::map<std::string, Measured> g_measured;
 
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            const auto it = r.counters.find("points_per_s");
-            if (it != r.counters.end() && r.run_type == Run::RT_Iteration)
-                g_rate[r.benchmark_name()] = it->second.value;
+            // Aggregates come after the repetitions they sum up, so the median replaces the last one.
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median")
+                continue;
+            const auto rate = r.counters.find("points_per_s");
+            const auto threads = r.counters.find("threads");
+            if (rate == r.counters.end() || threads == r.counters.end())
+                continue;
+            // Not benchmark_name(), which appends the aggregate's name.
+            Measured& m = g_measured[r.run_name.str()];
+            m.rate = rate->second.value;
+            m.threads = threads->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -92,12 +125,12 @@
     benchmark::Shutdown();
     for (const char* name : {"BM_RectangularFault", "BM_PointSource"}) {
         const std::string base = name;
-        const auto one = g_rate.find(base + "/1/real_time");
-        const auto all = g_rate.find(base + "/0/real_time");
-        if (one == g_rate.end() || all == g_rate.end() || one->second <= 0.0)
+        const auto one = g_measured.find(base + "/1/real_time");
+        const auto all = g_measured.find(base + "/0/real_time");
+        if (one == g_measured.end() || all == g_measured.end() || one->second.rate <= 0.0)
             continue;
-        std::printf("%s: %.3g points/s on %d threads, %.3g on one, %.2f x\n", name, all->second,
-                    omp_get_max_threads(), one->second, all->second / one->second);
+        std::printf("%s: %.3g points/s on %g threads, %.3g on one, %.2f x\n", name, all->second.rate,
+                    all->second.threads, one->second.rate, all->second.rate / one->second.rate);
     }
     return 0;
 }
